Rc4Key::Encrypt and Rc4Key::Decrypt each spell out the same argument checks, the same working copy of the length and the same failure handling. Only the CryptoAPI call differs, so a correction to one can easily miss the other. These shared rules should be written once, with both functions behaving exactly as they do today: same error codes, same context, same effect on *length.

Encrypt and Decrypt have the same body around one differing call. Both refuse a zero m_handle, a null length, or null data with a nonzero *length, and answer with ERROR_INVALID_PARAMETER and kKeyContext. Both then copy *length into a DWORD, pass that copy to the system, return SystemFailure(kKeyContext) if the call fails, and store the result in *length only on success. That is a small contract written out twice, and nothing makes the two versions stay in step. Since the persistence code picks between the two calls in a single conditional expression, a difference in their checks would be awkward to track down.

I want the contract in one function template next to the context constants, in the unnamed namespace. It takes the handle, the data pointer, the length pointer and a callable that makes the system call with the typed key and the working size. Encrypt and Decrypt then consist of just their own call. A single function with an encrypt flag would be the obvious alternative, but CryptEncrypt takes a buffer length and CryptDecrypt does not, so Decrypt would have to pass a meaningless value. For the same reason a plain function pointer does not fit both. A private member would also work, but it needs a declaration in the class, and this is purely an implementation detail of the Win32 side.

Two orderings matter. The checks have to come before *length is read, so the callable runs only after they pass, and the null test on length stays ahead of the dereference in the data test. The system error also has to be read straight after the failing call. The lambdas capture only pointers and plain values by copy and return the BOOL directly, so no other system call comes between the failure and SystemFailure.

Take data null and *length 5. Today both functions return ERROR_INVALID_PARAMETER and leave *length at 5, and afterwards they do the same, now through one shared check. With data null and *length 0, the check passes and the system call is made with size 0, before and after. If Encrypt gets *length 16 with a bufferLength of 8, CryptEncrypt should refuse it. Whatever it writes to its size argument lands in the local copy, so the caller still sees 16 in both versions.

No signature changes, so callers need no adjustment, and the comments above the two functions stay true. The reason for working on a copy deserves a comment at the shared function, because it is easy to simplify away by mistake. Existing round trips through Encrypt and Decrypt should pass as they are. The useful thing for a test to pin down is the failure side: null data with a nonzero length gives the same system error from both functions, and *length keeps its value after a refusal.

@@ -27,6 +27,19 @@
 constexpr char16_t kProviderContext[] = u"crypto provider";
 constexpr char16_t kHashContext[] = u"MD5 hash";
 constexpr char16_t kKeyContext[] = u"RC4 key";
+
+// What Encrypt and Decrypt share: the argument checks, and the length that is both input and
+// output. crypt makes the CryptoAPI call with the key and the size, and returns its BOOL.
+template <typename Crypt>
+Status CryptInPlace(uintptr_t handle, const uint8_t* data, uint32_t* length, Crypt crypt) {
+  if (handle == 0 || length == nullptr || (data == nullptr && *length != 0))
+    return SystemFailure(ERROR_INVALID_PARAMETER, kKeyContext);
+  // Works on a copy, so the caller's length changes only on success.
+  DWORD size = *length;
+  if (!crypt(static_cast<HCRYPTKEY>(handle), &size)) return SystemFailure(kKeyContext);
+  *length = size;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -130,25 +143,17 @@
 // return, while bufferLength is the room at data. With final false the key stream runs on into the
 // next call, so pieces must be decrypted in the order they were encrypted.
 Status Rc4Key::Encrypt(uint8_t* data, uint32_t* length, uint32_t bufferLength, bool final) {
-  if (m_handle == 0 || length == nullptr || (data == nullptr && *length != 0))
-    return SystemFailure(ERROR_INVALID_PARAMETER, kKeyContext);
-  DWORD size = *length;
-  if (!CryptEncrypt(static_cast<HCRYPTKEY>(m_handle), 0, final ? TRUE : FALSE, 0, data, &size, bufferLength))
-    return SystemFailure(kKeyContext);
-  *length = size;
-  return Status::Ok();
+  return CryptInPlace(m_handle, data, length, [=](HCRYPTKEY key, DWORD* size) {
+    return CryptEncrypt(key, 0, final ? TRUE : FALSE, 0, data, size, bufferLength);
+  });
 }
 
 // The counterpart of Encrypt, also in place; it needs no buffer size because the result is never
 // longer than the input.
 Status Rc4Key::Decrypt(uint8_t* data, uint32_t* length, bool final) {
-  if (m_handle == 0 || length == nullptr || (data == nullptr && *length != 0))
-    return SystemFailure(ERROR_INVALID_PARAMETER, kKeyContext);
-  DWORD size = *length;
-  if (!CryptDecrypt(static_cast<HCRYPTKEY>(m_handle), 0, final ? TRUE : FALSE, 0, data, &size))
-    return SystemFailure(kKeyContext);
-  *length = size;
-  return Status::Ok();
+  return CryptInPlace(m_handle, data, length, [=](HCRYPTKEY key, DWORD* size) {
+    return CryptDecrypt(key, 0, final ? TRUE : FALSE, 0, data, size);
+  });
 }
 
 Status Rc4Key::Destroy() {
